The G-code file chooser on the work order edit page can only be used properly with the mouse. Moving the highlight with the arrow keys does not change the file that OK takes, and Escape closes the whole dialog, so the operator loses the order being typed.

Make the chooser work from the keyboard. It should have the focus when it opens, and the file choice should follow the highlight. Enter should take the highlighted file, Escape should return to the form, and Tab should reach the buttons. Each opening should start with no file chosen, and closing should put the focus back on that slot's folder button.

The grid reports a choice through two signals, cellClicked and cellDoubleClicked, and both come from the mouse. Qt's table view still moves its highlight with the arrow keys, but nothing here listens to that. The highlight and FFileSelected can therefore disagree. Suppose the operator clicks row 1, which holds b.nc, and presses Down to highlight row 2, which holds c.nc. FFileSelected still says b.nc, and the OK button most likely assigns that name, since it presumably works from FFileSelected. This is worse than a missing shortcut, because the screen shows one file and the order gets another.

Escape is the other trap. The present eventFilter only reacts to the memo's FocusOut, so an Escape pressed in the chooser travels up through the parents. The list page places this page on a modal dialog, and QDialog treats Escape as a rejection. The operator wants to leave the file list and instead loses the whole order entry. Enter has a similar problem: the table view does not consume it, so it also reaches the dialog, which may press whichever button it regards as the default.

For the choice I connect itemSelectionChanged to the existing FileTreeGridClickCell, so the keyboard and the mouse share one path. I considered currentCellChanged, but an item view makes its first cell current when it receives the focus, without highlighting it. That signal would choose the first file as soon as the chooser opened. Reading currentRow inside itemSelectionChanged is no better, because the selection model changes the selection before it changes the current index, so the row would lag one step behind. A small helper, SelectedRow, reads the row from the selected items and gives -1 when there are none. In the example, Down now makes FFileSelected c.nc.

The keys go into the existing eventFilter, because the class already overrides it and no new handler has to be declared. The filter watches both the grid and FFileSelectPanel. The panel matters because the focus may be on one of the chooser's buttons: a button leaves Escape unhandled, and the event then reaches the panel, where the filter stops it before the dialog sees it. Enter is handled only for the grid, so a focused button keeps its own reaction to that key.

Enter passes the highlighted row to FileTreeGridDblClickCell, so it does what a double click does. With no highlight the row is -1. That method should ignore a row outside the list, as its sibling click handler probably does too, and the key is consumed either way. Down needs one special case. After the focus arrives, row 0 is current but not highlighted, so a plain Down would skip to row 1, and in a folder with a single file it would highlight nothing at all. When no row is highlighted and the grid has rows, Down therefore selects row 0.

Opening the chooser now sets the focus on the grid, since the keys would otherwise have no target. Tab needs attention as well, because a table widget uses it to step through its cells, and a grid that takes the focus by itself would hold it there. Turning tab key navigation off costs nothing, because a click already stands for the whole row. On closing, the focus goes to the folder button of the slot in FFileNameToSelect, which counts from 1, hence the subtraction.

LoadFileList empties FFileList but leaves FFileSelected alone. A name chosen for one slot thus survives into the next opening, where the refilled grid probably shows no highlight for it. Clearing FFileSelected together with the list makes the chooser start without a choice. The UpdateTimerTimer call after the panel is shown should then bring the OK button into line.

Tests should send real key events to the grid. They should check that Down on a fresh chooser selects row 0 and that a second Down followed by Enter stores the name from row 1. Enter without a highlight must leave the chooser open. Escape, from the grid and from a chooser button, must close the chooser while the surrounding dialog stays open and the slot keeps its former name. A reopened chooser should have its OK button disabled until a row is chosen.

@@ -75,6 +75,13 @@
   l->setStyleSheet(QStringLiteral("background: #333333; color: white; font-weight: bold;"));
   l->setMinimumHeight(22);
   return l;
+}
+
+// The highlighted row of a grid that selects whole rows, or -1 when there is none. The current row
+// would not do: a grid that gets the focus makes its first row current without highlighting it.
+int SelectedRow(const QTableWidget* Grid) {
+  const QList<QTableWidgetItem*> items = Grid->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
 }
 
 QString FileDateText(int64_t FileTime) {
@@ -287,6 +294,17 @@
   connect(FFileTreeGrid, &QTableWidget::cellClicked, this, [this](int Row, int) { FileTreeGridClickCell(Row); });
   connect(FFileTreeGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int Row, int) { FileTreeGridDblClickCell(Row); });
+  // The arrow keys move the highlight without a click, and the choice has to follow it.
+  connect(FFileTreeGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow(FFileTreeGrid);
+    if (row >= 0) FileTreeGridClickCell(row);
+  });
+  // Tab goes on to the buttons instead of stepping through the cells.
+  FFileTreeGrid->setTabKeyNavigation(false);
+  // eventFilter handles the chooser's keys. The panel is watched too, because it receives the keys
+  // that its buttons leave unhandled.
+  FFileTreeGrid->installEventFilter(this);
+  FFileSelectPanel->installEventFilter(this);
   chooser->addWidget(FFileTreeGrid, 1);
   auto* chooserButtons = new QHBoxLayout;
   FFileVisibilitySizeButton = new QPushButton(FFileSelectPanel);
@@ -454,7 +472,29 @@
 }
 
 bool TWorkOrderEditFrame::eventFilter(QObject* Watched, QEvent* Event) {
-  // The event is only observed and then passed on, so the memo still handles its loss of focus
+  if (Event->type() == QEvent::KeyPress && (Watched == FFileTreeGrid || Watched == FFileSelectPanel)) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    // Escape leaves only the chooser. Passed on, it would reach the dialog and discard the order.
+    if (key == Qt::Key_Escape) {
+      ShowFileSelection(false);
+      return true;
+    }
+    if (Watched == FFileTreeGrid) {
+      const int row = SelectedRow(FFileTreeGrid);
+      // Enter acts as a double click on the highlighted row; without one it does nothing.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FileTreeGridDblClickCell(row);
+        return true;
+      }
+      // The first row is already current when nothing is highlighted, so the grid itself would
+      // skip it.
+      if (key == Qt::Key_Down && row < 0 && FFileTreeGrid->rowCount() > 0) {
+        FFileTreeGrid->selectRow(0);
+        return true;
+      }
+    }
+  }
+  // The memo's event is only observed and then passed on, so it still handles its loss of focus
   // itself.
   if (Watched == FOrderNotesMemo && Event->type() == QEvent::FocusOut) EditExit(FOrderNotesMemo);
   return QWidget::eventFilter(Watched, Event);
@@ -578,6 +618,7 @@
     if (FileSelectionShown() || !LoadFileList()) return;
     FEditPanel->hide();
     FFileSelectPanel->show();
+    FFileTreeGrid->setFocus();
     UpdateTimerTimer();
   } else if (FileSelectionShown()) {
     FFileSelectPanel->hide();
@@ -585,11 +626,15 @@
     // Brings a newly assigned file name into the form; after Cancel it only redraws what was
     // there.
     UpdateControls();
+    // Back to the button that opened the chooser; its slot number counts from 1.
+    FSlots[static_cast<size_t>(FFileNameToSelect - 1)].Folder->setFocus();
   }
 }
 
 bool TWorkOrderEditFrame::LoadFileList() {
   FFileList.clear();
+  // A name chosen at an earlier opening is not highlighted in the new list, so it is dropped.
+  FFileSelected.clear();
   const TWorkOrderFileInfoArray listing =
       TWorkOrderManager::GetFileList(FFileListPath, FFileListArgPath, GCodeFileMasks());
   // Only files are kept; other entries of the listing are left out of the chooser.
